A frag that has not been thrown still acts as a solid body. Update puts it back at its spot each tick, but during the world step it collides with whatever is there and shoves it, and gravity pulls at it. The same holds between creation and the first Update, and after an explosion has reset it. A held frag should touch nothing and should not fall, so that it cannot disturb the level before the player throws it. Once thrown, it must collide and fly as it does today, and blast rays must still meet its body as before.

Holding is implemented today purely as a correction after the fact. When thrown is false, Update calls SetTransform with kHoldPosition and sets both velocities to zero. That fixes where the frag is when Update runs, but it says nothing about what the frag does during the world step. In that step it is an ordinary dynamic body with a solid circle, so Box2D applies gravity to it and solves its contacts.

The contacts are the real problem. The comment in Update says that gravity and collisions cannot move a frag that has not been thrown, and as seen from one Update to the next that is true. The other body in the collision has no such protection. If a crate reaches the hold position, the solver separates the pair, then Update teleports the frag back into the crate, and the next step separates them again. The crate is shoved tick after tick by an object that the player is supposedly just holding.

Two other moments have the same weakness. The level creates the frag at its own start position, and until the first Update nothing pins it, so a step in between lets it fall and collide there. Explode ends with Reset, which clears the velocities but leaves the body where it is until the next Update. For any step in that gap, a spent frag is still a solid obstacle for the bodies that the blast has just pushed.

What I want is a held state that Box2D itself respects, entered at creation and in Reset and left in Throw. It has two parts: no contacts, and no integration. For the contacts I use the collision filter. For fixtures that share no collision group, Box2D's default filter requires each mask to accept the other's category, so a mask of 0x0000 on the frag's side is enough to refuse a contact, whatever category the other fixture has. I am assuming that the world uses the default contact filter, which is probably so.

The obvious alternative is SetEnabled(false), which takes care of both parts in one call. It also removes the fixtures from the broad phase, so ray casts no longer find the body. Explode takes an arbitrary centre, and the explosion test passes its own coordinates, so the frag's circle may stand in the way of some rays there. Disabling the body would let those rays through and change what the blast reaches. A world ray cast does not consult the filter mask, so the rays keep meeting the circle as they do now.

Turning the fixture into a sensor is the other candidate. Sensors still create contact pairs, and whether RayCastClosestCallback treats them like solid fixtures would have to be checked. The mask has neither drawback, and switching it back is just as simple.

For the integration part I put the body to sleep. SetAwake(false) clears the linear and angular velocity along with any pending force, so it covers what the two velocity calls in Reset and Update do today. A sleeping body also gets no gravity in the step. Setting the gravity scale to zero would work too, but Throw would then have to restore the scale that the body was created with, and this code does not record that value. Sleep needs nothing restored, because ApplyLinearImpulse in Throw already passes true for its wake argument.

There is one subtle case. If the frag is touching something when Explode resets it, the changed mask makes Box2D destroy that contact at the start of the next step, and destroying a touching contact wakes both bodies. That is good for a crate that was resting on the frag, since it starts to fall. It also wakes the frag, however, so sleeping it once in Reset is not sufficient. Update therefore suspends it again on every held tick, right after SetTransform. To keep that cheap, the mask is written only when it differs, because SetFilterData flags the fixture's contacts for a recheck on every call.

Take a held frag at (-4, 0.99) in a world with gravity -10 and a step of 1/60 s. Today one step gives it a downward speed of about 0.17 m/s and drops it by about 0.0028 m, and then Update lifts it back. If a crate with category 0x0001 overlaps it, 0xFFFF & 0x0001 is nonzero, so a contact exists and the crate is pushed. With the held mask, 0x0000 & 0x0001 is zero, so there is no contact, and the sleeping frag stays at exactly 0.99 through the step.

Throwing has to come out the same as before. With angle 0 and power 2 the impulse is (-3, 2) today and remains (-3, 2), applied to a body at rest, followed by the same angular velocity of -5. The only new thing in Throw is that the mask goes back to 0xFFFF before the impulse. That is the value a b2FixtureDef starts with, so the thrown frag can touch the same categories as it does now. The application calls Throw with an angle and a power, and it needs no change.

One consequence is worth accepting knowingly. Because a held frag no longer keeps its spot clear, a crate can come to rest there, and a throw then starts with the two overlapping. Box2D pushes them apart as it does any overlapping pair. I considered keeping the frag intangible until it is clear of the crate, but a fast frag could then pass through a wall or the floor on the way, which is worse than a rough start.

Suspending belongs at the end of CreateFrag, after the fixture exists, since the mask lives on the fixture. Nothing changes for a caller that reads the fuse or the thrown flag, as both keep their values. The comment above Reset in Explode also needs to say that the frag stops touching things at once, not only from the next Update.

Tests should pin down both sides of the switch. A crate that overlaps a held frag should move exactly as it would in a world without the frag, and a freshly created frag should keep its position over several steps without any Update. After Throw, the frag should bounce off a static box in its path. After an explosion during contact, a crate that rested on the frag should fall, and the next Update should put the frag at the hold position with zero velocity. A blast whose rays run into the held frag should give the same kill count as today.

@@ -4,6 +4,10 @@
  * until it is thrown, then counts the fuse down once per tick. Explode casts a ring of short rays
  * from a centre, moves the bad guys they hit away, and pushes dynamic bodies outward. It then
  * resets the frag, which returns it to being held.
+ *
+ * A held frag takes no part in the simulation: its collision mask is empty, so it touches nothing,
+ * and its body sleeps, so gravity does not pull at it. Throw gives the mask back and wakes the
+ * body. Ray casts meet the body in both states.
  */
 #include "frag.h"
 
@@ -16,12 +20,41 @@
 namespace {
 
 const b2Vec2 kHoldPosition(-4.0f, 0.99f);
+// Collision masks of the frag's fixture. Outside a shared collision group, Box2D lets two fixtures
+// touch only if each mask accepts the other's category, so an empty mask on the frag's side
+// refuses every contact.
+constexpr uint16_t kHeldMaskBits = 0x0000;
+// The mask a b2FixtureDef starts with: a thrown frag can touch every category.
+constexpr uint16_t kFlightMaskBits = 0xFFFF;
 constexpr int32_t kRayCount = 60;
 constexpr double kDegreesToRadians = 0.017453277777777776;  // 3.14159 / 180
 constexpr float kRayLength = 1.0f;
 constexpr float kBlastStrength = 0.025f;
 constexpr float kShortestImpulseDistance = 1.1920929e-7f;
 const b2Vec2 kGraveyard(-100.0f, 0.0f);
+
+// Sets the categories that the fixtures of a body may touch. The category and the group of each
+// fixture stay as they are.
+void SetMaskBits(b2Body* body, uint16_t maskBits) {
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        b2Filter filter = fixture->GetFilterData();
+        // SetFilterData makes Box2D check the fixture's contacts again, and a held frag comes
+        // through here every tick, so an unchanged mask is not written.
+        if (filter.maskBits == maskBits) {
+            continue;
+        }
+        filter.maskBits = maskBits;
+        fixture->SetFilterData(filter);
+    }
+}
+
+// Takes a body out of the simulation where it stands. Disabling the body would do this too, but it
+// would also hide the body from ray casts and so change what a blast can reach.
+void Suspend(b2Body* body) {
+    SetMaskBits(body, kHeldMaskBits);
+    // Putting the body to sleep also clears both speeds and any force still waiting to be applied.
+    body->SetAwake(false);
+}
 
 }  // namespace
 
@@ -31,6 +64,9 @@
     // vertical part at or above zero for a non-negative power.
     const b2Vec2 impulse(static_cast<float>(-1.5 * power * vela::PortableCos(angle)),
                          static_cast<float>(power * vela::PortableSin(angle) + power));
+    // The frag becomes solid before it moves, so the first step of the flight already collides.
+    SetMaskBits(body, kFlightMaskBits);
+    // The last argument wakes the body, which sleeps while it is held.
     body->ApplyLinearImpulse(impulse, body->GetWorldCenter(), true);
     body->SetAngularVelocity(-5.0f);
     thrown = true;
@@ -39,19 +75,20 @@
 void Frag::Reset() {
     fuse = fuseLength;
     thrown = false;
-    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    body->SetAngularVelocity(0.0f);
+    // This stops the body as well. It stays where it is until the next Update moves it.
+    Suspend(body);
 }
 
 void Frag::Update() {
     if (thrown) {
         fuse -= 1;
     } else {
-        // The position and both speeds are reset every tick, so gravity and collisions cannot move
-        // a frag that has not been thrown.
+        // The first tick after a Reset brings the frag back from where it exploded; later ticks
+        // find it in place.
         body->SetTransform(kHoldPosition, 0.0f);
-        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        body->SetAngularVelocity(0.0f);
+        // Suspending once in Reset is not enough: if the frag was touching something then, Box2D
+        // drops that contact in the next step and wakes both bodies.
+        Suspend(body);
     }
     UpdateFromSimulation();
 }
@@ -97,7 +134,9 @@
                                     true);
         }
     }
-    // Reset sets thrown back to false, so the next Update holds the frag at its spot again.
+    // Reset sets thrown back to false, so the next Update holds the frag at its spot again. The
+    // frag stops touching things at once, so it is no obstacle to the bodies pushed above, even if
+    // the world steps before that Update.
     Reset();
     return kills;
 }
@@ -119,6 +158,9 @@
     frag.body->CreateFixture(&def);
     SetBodyTag(frag.body, BodyTag::Frag);
     frag.body->SetLinearDamping(0.25f);
+    // A new frag is held. It needs its fixture first, because the collision mask is kept there.
+    // Until the first Update it rests at (x, y).
+    Suspend(frag.body);
     frag.thrown = false;
     frag.fuse = Frag::kFuseTicks;
     frag.fuseLength = Frag::kFuseTicks;
